Make the command line help people who half-remember a command. Today `orvane help scan` ignores the word `scan` and prints the whole listing, and a mistyped name such as `exprot` gets only a pointer to the list. We want `help`, `--help` or `-h` followed by a command name to print that command's usage, and the listing should mention the `help` form. An unknown name there should be a usage error. Wherever a command is unknown, the existing message should also name the intended command when the word is an unambiguous abbreviation or a near miss. Nothing should be run on a guess.

The help branch in `runCli` looks at one word. It compares `name`, which is `arguments.value(0)`, with "help", "--help" and "-h", then calls `printUsage()` and returns `ExitOk`. Whatever follows is dropped, so `orvane help scan` and `orvane help nonsense` both print the full listing and both report success. The listing itself advertises `orvane COMMAND --help` for one command's usage, so the per-command text exists and is simply out of reach from this branch.

The other end of `runCli` has a related weakness. When the lookup finds no match, the user gets `unknown command "%1"; run "orvane help" for the list` and `ExitUsage`. That is correct but does little with what was typed. For `exprot` the program has a table of names in memory, and one of them is a single swap of letters away, yet the user has to print the list and compare by eye.

I treat these as one piece of work because the first creates a second place where a command name can be wrong. Once `help` takes a name, `orvane help exprot` needs the same answer as `orvane exprot`. So the message belongs in one function, `reportUnknownCommand`, which prints the error and returns `ExitUsage` for both callers.

For help with a name, I add `runHelp`, which receives the arguments after the help word. It picks the first argument that does not start with a dash. If there is none, it prints the listing as before, so plain `orvane help` is unaffected, and so are `orvane help --help` and `orvane --help --version`. The word `help` as a topic also leads to the listing, because `help` is handled by its own branch and looking it up as a command would produce a silly error.

Only the first such word counts. The `google` and `account` commands take a further word such as `connect` or `signin`, and a person may well type `orvane help google connect`. The useful answer there is the usage of `google`, which names all three of its actions. Treating each word as a command name would turn that reasonable request into an error about `connect`.

The printed text comes from `printCommandUsage`, so the shared rules help follows wherever `takesRules` is set, just as it does for the command's own `--help`. The comment on `Command` says that `takesRules` affects the command's own `--help` output, and that becomes too narrow, so I widen it. The listing gains a line for `orvane help COMMAND` next to the one for `orvane COMMAND --help`, since a form that the listing does not mention is hard to discover.

For suggestions, `closestCommand` uses two tests. The first is abbreviation: if exactly one command starts with the typed word, that command is the answer. This matters for `sample-library`, because `sample` is a natural guess but lies eight insertions away, far outside any sensible typing-error limit. When several names share the prefix, as `scan` and `sample-library` do for `s`, the abbreviation says nothing and I do not pick one.

The second test is edit distance, with insertion, deletion, substitution and a swap of two neighbouring letters each costing one. Plain edit distance without swaps would charge two for `scna`, and swapped letters are probably the commonest slip. Raising the limit to two for such short words would let in unrelated names, so I would rather count the swap properly. That needs the row before the previous one, hence `beforePrevious` in `editDistance`.

The limit grows with the word: `(typed.size() + 1) / 4` errors are tolerated. `exprot` has six letters, so one error is allowed, and its distance to `export` is one. Under the present lines it yields `unknown command "exprot"; run "orvane help" for the list`; under the new ones the same sentence continues with `, or did you mean "export"?`. By contrast, `import` also has six letters but needs two substitutions to become `export`, so it gets the old message unchanged. That is what I want, because import is a different idea and not a misspelling. Words of one or two letters tolerate no error at all and can only match as abbreviations.

A few edges follow from this. The typed word is lowered before comparing, so `Scan` is still refused but now points to `scan`, while the message quotes the word as typed. An empty word is a prefix of every name, so the abbreviation test is ambiguous, and its limit is zero errors, so it gets no suggestion. If two names are equally near, the strict comparison keeps the earlier one in the table; since table order now has a second meaning, the comment in `commands()` should say so.

I considered running the near match directly, or accepting unique abbreviations as commands. The table holds `delete` beside harmless entries, and `del` would then start a deletion that the user never spelled out. Even for safe commands, a script that relies on an abbreviation breaks as soon as a new name shares the prefix. So a guess appears in the message and nowhere else, and the status stays `ExitUsage`. I also keep the existing sentence intact and append to it, so anything that searches for that wording still finds it.

Two outcomes change for callers. Help followed by a known name prints one usage where it printed the listing, and help followed by an unknown name returns `ExitUsage` where it returned `ExitOk`. `main.cpp` passes the result of `runCli` straight through, so the second one reaches the shell. The help branch stays ahead of the `SSL_CERT_FILE` check, and `runHelp` only reads the table and prints, so the comment there remains true and help for one command also works with a broken certificate setting.

Tests should pin down that `help scan`, `--help scan` and `-h scan` print the same text as `scan --help`, and that `help`, `help help` and `help --json` still print the listing with `ExitOk`. `help exprot` and `exprot` should produce the same error and `ExitUsage`. For the suggestions I would check `scna`, `sample` and `Scan` as hits, and `s`, `import` and the empty string as misses, because those cases sit on either side of the two rules.

@@ -2,7 +2,8 @@
  * Dispatches the headless commands. A static table pairs each name with its usage line and
  * coroutine. runCli answers help and version first, sets up certificates, then looks up the first
  * argument and runs the matched command to completion with QCoro::waitFor. The usage text for
- * "orvane help" is built from the same table, so every entry is listed.
+ * "orvane help" is built from the same table, so every entry is listed; "orvane help COMMAND"
+ * prints one entry. A name that matches no entry is an error, which suggests a similar one.
  */
 #include "cli/Cli.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// takesRules appends the shared rules help to the command's own --help output.
+// takesRules appends the shared rules help to the command's usage, whether it is printed by the
+// command's own --help or by "help COMMAND".
 struct Command {
     QString name;
     QString usage;
@@ -36,7 +38,8 @@
     "  --local-only                 skip originals that are only in iCloud\n");
 
 const QList<Command> &commands() {
-    // Built once on first call; the order here is the order of the help listing.
+    // Built once on first call; the order here is the order of the help listing, and the earlier
+    // of two equally close names is the one suggested for a mistyped command.
     static const QList<Command> list{
         {QStringLiteral("scan"),
          QStringLiteral(
@@ -72,6 +75,7 @@
     for (const Command &command : commands())
         text += QStringLiteral("       orvane ") + command.usage + QLatin1Char('\n');
     text += QStringLiteral("       orvane COMMAND --help      one command's usage\n"
+                           "       orvane help COMMAND        the same\n"
                            "       orvane --version\n");
     Console::out(text);
 }
@@ -89,6 +93,79 @@
                  (command.takesRules ? rulesHelp : QString()));
 }
 
+// Typing errors between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each count as one.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype cost = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost = std::min(cost, beforePrevious.at(j - 2) + 1);
+            current.append(cost);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command an unknown name probably means: the only one it abbreviates, else the nearest
+// within about one typing error per four letters. nullptr when nothing is close.
+const Command *closestCommand(const QString &name) {
+    const QString typed = name.toLower();
+    const Command *completed = nullptr;
+    const Command *nearest = nullptr;
+    int completions = 0;
+    qsizetype best = (typed.size() + 1) / 4 + 1;
+    for (const Command &command : commands()) {
+        if (command.name.startsWith(typed)) {
+            completed = &command;
+            ++completions;
+        }
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// Only suggests: a guessed command is never run, since the guess could be "delete".
+int reportUnknownCommand(const QString &name) {
+    QString message = QStringLiteral("unknown command \"%1\"; run \"orvane help\" for the list").arg(name);
+    if (const Command *closest = closestCommand(name))
+        message += QStringLiteral(", or did you mean \"%1\"?").arg(closest->name);
+    Console::error(message);
+    return ExitUsage;
+}
+
+// `arguments` follow the help word. The first one that is not an option names the command; later
+// words are ignored, so "help google connect" prints google's usage.
+int runHelp(const QStringList &arguments) {
+    const auto topic = std::find_if(arguments.begin(), arguments.end(), [](const QString &argument) {
+        return !argument.startsWith(QLatin1Char('-'));
+    });
+    if (topic == arguments.end() || *topic == QLatin1String("help")) {
+        printUsage();
+        return ExitOk;
+    }
+    for (const Command &command : commands()) {
+        if (command.name == *topic) {
+            printCommandUsage(command);
+            return ExitOk;
+        }
+    }
+    return reportUnknownCommand(*topic);
+}
+
 } // namespace
 
 bool isCliInvocation(const QStringList &arguments) {
@@ -100,10 +177,8 @@
 int runCli(const QStringList &arguments) {
     const QString name = arguments.value(0);
     // Help and version need no certificates, so they come before the SSL_CERT_FILE check.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage();
-        return ExitOk;
-    }
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return runHelp(arguments.mid(1));
     if (name == QLatin1String("--version")) {
         Console::out(QStringLiteral("orvane " ORVANE_VERSION "\n"));
         return ExitOk;
@@ -126,6 +201,5 @@
         return QCoro::waitFor(command.run(arguments.mid(1)));
     }
     // An unmatched name, including a stray option such as "--verbose", is a usage error.
-    Console::error(QStringLiteral("unknown command \"%1\"; run \"orvane help\" for the list").arg(name));
-    return ExitUsage;
-}
+    return reportUnknownCommand(name);
+}
